On the first-login setup screen, tapping the cash register field before the attendance has a store does nothing: no list opens and no message appears. Someone who starts with the register cannot tell that a store has to come first. That tap should lead the user through both choices: the store list opens, and once a store is picked, the list of that store's registers opens without another tap. Closing the store list without a choice should leave everything as it was. Tapping the store field should keep asking for the store alone.

The tap handling in `eventFilter` treats both fields alike. On a mouse release over either one it calls `textFieldShouldBeginEditing` and returns true, ignoring the answer. For the register field this only helps when there are registers to offer. `posPerStoreArray` gives no registers for an empty store, and `presentSelectionPopoverForTextField` is declared to return `nullptr` when there is nothing to choose from. So with no store in the attendance, the release is swallowed and nothing opens. The cause is the order of the two choices, which the screen knows but does not tell the user at that moment.

I want the tap to do the useful thing, which is to ask for the missing store and then carry on to what the user asked for. An alert saying that a store comes first would also end the silence, but the user would then have to close it, tap the store field, pick a store and tap the register field again. Opening the store list directly says the same thing through its content and saves those steps.

The redirect belongs in `eventFilter`, not in `presentSelectionPopoverForTextField`. Existing tests call that function with the register field and expect `nullptr` in some situations, so it has to keep meaning "the list behind this field". Its callers would be surprised to get a store list for the register field. `eventFilter` is where a real tap arrives, so the new branch affects taps and leaves direct calls alone. The condition is narrow: the field is the register field, there is an attendance, and its `store()` is empty. In all other cases the tap still goes through `textFieldShouldBeginEditing`.

The second half is remembering that the register list should follow. A flag on the screen would have to be cleared whenever the store list closes without an answer, and a stale flag would open a register list after some later, unrelated store pick. The list controller already carries a `myInfoObject` that it hands back with the answer, so I store the follow-up field there. The wish then lives exactly as long as the list it belongs to. A small helper, `nextFieldAfter`, reads it back and gives `nullptr` for a null picker or a list without that mark.

In `didModelDataPickerDoneButtonTappedWithSelectedItem` the picker is currently unused, because the record type alone tells which list answered. That stays the way to choose between `pickStore` and `pickPosPerStore`, but the comment there needs correcting, since the picker now says whether another list follows. The register list is opened through a queued call. The answered list may still be closing when the delegate hears from it, and presenting another popover in the middle of that probably confuses the container. Using `this` as the context object also drops the call if the screen is destroyed first.

Take an attendance whose `store()` is empty and a user with stores A and B. Today a tap on the register field ends in `eventFilter` with no list on screen. With the new branch the store list opens, carrying the register field as its follow-up. Picking B runs `pickStore`, Done is judged again, and the queued call then opens the list of B's registers. If `store()` is already "A", the tap takes the same path as today.

Some endings need no extra code. Closing the store list without an item reaches the early return or no delegate call at all, so nothing follows and the earlier values stand. If the user has no stores, the store list comes back as `nullptr` and there is nothing to mark. If the picked store has no registers, the queued call opens nothing, and the store choice remains. A store list opened from the store field carries no mark, so it ends after its own answer as before.

A test should send a mouse release to the register field with an empty store and check that a store list appears. It should then answer with a store, let the event loop run, and check that a register list for that store is up. A second case should pick a store from the store field's own list and check that no register list follows. It is also worth answering with a null picker, which must still pick the store.

@@ -2,8 +2,10 @@
  * Walks the user through two choices, a store and then one of its registers, and passes the filled
  * attendance to the login screen found in the same navigation stack. A tap on a field runs from
  * eventFilter through textFieldShouldBeginEditing to a popover list, whose answer returns through
- * the picker delegate to pickStore or pickPosPerStore, and Done is then judged again. The chosen
- * store is kept in the shared attendance, the register code here and in GlobalsRetail. The
+ * the picker delegate to pickStore or pickPosPerStore, and Done is then judged again. A tap on the
+ * register field while the attendance has no store opens the store list instead, and the register
+ * list follows once a store is picked. The chosen store is kept in the shared attendance, the
+ * register code here and in GlobalsRetail. The
  * attendance has to be set before either list is first asked for, because an empty list is cached
  * like a full one.
  */
@@ -41,6 +43,13 @@
     return out;
 }
 
+// The field whose list is to open after this list's answer, or nullptr when the tap asked for this
+// list alone. The mark travels with the list, so a list closed without an answer takes it along.
+XLNTextField* nextFieldAfter(const ModelDataPickerTableViewController* picker)
+{
+    return picker ? qobject_cast<XLNTextField*>(picker->myInfoObject().value<QObject*>()) : nullptr;
+}
+
 } // namespace
 
 LoginSetupViewController::LoginSetupViewController(QWidget* parent)
@@ -132,7 +141,15 @@
     // fields.
     if (event->type() == QEvent::MouseButtonRelease
         && (watched == m_storeTextField || watched == m_cashRegisterTextField)) {
-        textFieldShouldBeginEditing(static_cast<XLNTextField*>(watched));
+        auto* field = static_cast<XLNTextField*>(watched);
+        // A register belongs to one store, so without a store there is no register to offer. The tap
+        // then asks for the store first, and the mark on that list brings the registers after it.
+        if (field == m_cashRegisterTextField && m_selectedAttendance && m_selectedAttendance->store().isEmpty()) {
+            if (auto* storeList = presentSelectionPopoverForTextField(m_storeTextField))
+                storeList->setMyInfoObject(QVariant::fromValue<QObject*>(field));
+        } else {
+            textFieldShouldBeginEditing(field);
+        }
         return true;
     }
     return XLNViewController::eventFilter(watched, event);
@@ -221,13 +238,18 @@
     // An answer without an item leaves the earlier choice standing.
     if (!item)
         return;
-    Q_UNUSED(picker);
-    // The type of the record tells which list answered, so the picker itself is not needed.
+    // The type of the record tells which list answered; the picker only tells whether another list
+    // is to follow.
     if (const auto store = item->objectRecord<Store>())
         pickStore(store);
     else if (const auto posPerStore = item->objectRecord<PosPerStore>())
         pickPosPerStore(posPerStore);
     checkAndEnableDoneButton();
+    // Queued, because the list that answered may still be closing at this point.
+    if (XLNTextField* next = nextFieldAfter(picker)) {
+        QMetaObject::invokeMethod(
+            this, [this, next] { presentSelectionPopoverForTextField(next); }, Qt::QueuedConnection);
+    }
 }
 
 // Picking the same store again also clears the register. For example, with store A and its
